Some element calls take a guid or a category by const reference and also fill a record or array for the caller. If that input lies inside the answer, for example when a property is read again with its own `definition.guid`, the host reads the input from the same memory it is writing. The question can then change, or its memory can go away, before the host has finished with it. These calls must ask the host about the value the caller passed, even when it is part of the answer. Results for separate arguments must stay the same.

The calls in question pass their arguments straight to the host slot through `Forward`. For `ACAPI_Element_GetPropertyValue` the slot receives `elemGuid` and `propertyDefinitionGuid` as const references and `property` as a writable reference. A const reference only says that the callee does not write through that name. It does not say that the value stays put while the callee writes through another name, and nothing on this path separates the two.

The overlap comes easily from the record types. `API_Property` contains its `definition`, so rereading a property is naturally written as `ACAPI_Element_GetPropertyValue(elemGuid, property.definition.guid, property)`. `API_ElemCategoryValue` likewise contains the `category` that `ACAPI_Element_GetCategoryValue` takes as input. An element guid can overlap too, because a property value can hold a guid in `guidValue`, and a caller may follow that guid while reusing the same record.

Take a property whose `definition.guid` is G, and a host that first resets the answer with `property = API_Property()` and then looks up the definition. At present the slot's `propertyDefinitionGuid` refers to `property.definition.guid`, so after the reset it reads `APINULLGuid` and the host looks up the null guid. It probably answers `APIERR_BADID` for a definition that exists. With a copy taken before the call, the reset still clears `property.definition.guid`, but the guid the slot reads is a separate object that still holds G.

Arrays are worse, because the item can disappear altogether. If a caller passes `list[0]` as `renovationFilterGuid` and `&list` as `elemList`, a host that starts with `elemList->Clear()` destroys the item the filter refers to, and a later `Push` may also move the storage. Reading the filter after that is undefined behaviour, not just a wrong guid. With a copy, the filter keeps the value that `list[0]` had on entry, whatever happens to the array.

I want to fix this in the individual calls and not inside `Forward`. The template sees a pack of arguments and does not know which are questions and which are answers. Copying all of them would cut the caller off from the results. Changing the public parameters to by-value would also work, and `ACAPI_Element_GetQuantities` already takes its guid that way, but the declarations and the slot types are shared with the rest of the program. A const local in each affected call gives the same protection with every signature unchanged.

Another option is to let the host fill a fresh local answer and move it into the caller's record afterwards. I reject that, because it changes more than the problem requires: the host would no longer see what the caller had put in the record, and I would have to decide what the caller gets after an error. Copying the inputs leaves the answer argument exactly as it is, so the host still writes directly into the caller's object, on success and on failure.

The calls that need this are those with both a by-reference input and an answer: the element list, the property definitions, the property value, the classification items and the category value. The overlap is less likely for the definitions and the classification pairs, but both arrays hold guids, and one rule is easier to keep than a judgement about which guid a caller might pick. `ACAPI_Element_SetProperty` takes only const references and fills nothing, so it can stay as it is. The comment at the top says that arguments go to the slot as given, so it has to name this exception.

The cost is small. A guid is 16 bytes. The category also carries a `GS::UniString` name, so its copy may allocate, which is acceptable beside a host call. The locals live until the return expression has finished, so the slot's references stay valid for the whole call. An unbound table or an empty slot still gives `APIERR_NOTSUPPORTED`, because `Forward` makes that decision as before. Callers that keep question and answer apart, as the composite count does with `definition.guid` and `property`, pass the same values to the host as today.

A test should bind a table whose slot resets the answer before it records the input. Called with `property.definition.guid` and `property`, it should record G and not the null guid. The category call deserves the same check with `value.category`, comparing the name as well as the guid. For the element list, the slot should clear the array, push several guids and only then read the filter. It is also worth checking that the slot still receives the address of the caller's own answer, so that nobody later copies that side as well.

@@ -2,7 +2,10 @@
  * Forwards the element calls, one for each host slot, through the bound host table. The calls that
  * answer an error code give APIERR_NOTSUPPORTED when no table is bound or the slot is empty.
  * IsPropertyDefinitionAvailable answers a bool and gives false in that case instead. Arguments,
- * including the arrays and references the caller passes for answers, go to the slot as given.
+ * including the arrays and references the caller passes for answers, go to the slot as given, with
+ * one exception: where a call fills an answer, the guids and categories it takes by reference are
+ * copied first and the slot gets the copies. The caller may pass a part of the answer itself as such
+ * an input, and the host may overwrite the answer before it has finished reading the input.
  */
 #include "Binding.hpp"
 
@@ -25,8 +28,10 @@
 GSErrCode ACAPI_Element_GetElemList(API_ElemTypeID typeID, GS::Array<API_Guid>* elemList,
                                     API_ElemFilterFlags filterBits, API_ElemVariationID variationID,
                                     const API_Guid& renovationFilterGuid) {
+    // The filter may be an item of elemList, which is gone once the host clears or regrows the array.
+    const API_Guid inputFilterGuid = renovationFilterGuid;
     return Forward(&API_HostFunctionTable::elementGetElemList, typeID, elemList, filterBits, variationID,
-                   renovationFilterGuid);
+                   inputFilterGuid);
 }
 
 // Every argument, the mask pointer included, goes to the host as given; no null check is made at
@@ -38,13 +43,19 @@
 
 GSErrCode ACAPI_Element_GetPropertyDefinitions(const API_Guid& elemGuid, API_PropertyDefinitionFilter filter,
                                                GS::Array<API_PropertyDefinition>& propertyDefinitions) {
-    return Forward(&API_HostFunctionTable::elementGetPropertyDefinitions, elemGuid, filter,
+    // The definitions hold guids too (default values, availability), so elemGuid may lie in the array.
+    const API_Guid inputElemGuid = elemGuid;
+    return Forward(&API_HostFunctionTable::elementGetPropertyDefinitions, inputElemGuid, filter,
                    propertyDefinitions);
 }
 
 GSErrCode ACAPI_Element_GetPropertyValue(const API_Guid& elemGuid, const API_Guid& propertyDefinitionGuid,
                                          API_Property& property) {
-    return Forward(&API_HostFunctionTable::elementGetPropertyValue, elemGuid, propertyDefinitionGuid,
+    // A caller that reads a property again passes property.definition.guid together with property, and
+    // one that follows a guid value passes the guidValue of property as the element.
+    const API_Guid inputElemGuid = elemGuid;
+    const API_Guid inputDefinitionGuid = propertyDefinitionGuid;
+    return Forward(&API_HostFunctionTable::elementGetPropertyValue, inputElemGuid, inputDefinitionGuid,
                    property);
 }
 
@@ -67,11 +78,17 @@
 
 GSErrCode ACAPI_Element_GetClassificationItems(const API_Guid& elemGuid,
                                                GS::Array<GS::Pair<API_Guid, API_Guid>>& systemItemPairs) {
-    return Forward(&API_HostFunctionTable::elementGetClassificationItems, elemGuid, systemItemPairs);
+    // The pairs are made of guids, so elemGuid may refer to one of them.
+    const API_Guid inputElemGuid = elemGuid;
+    return Forward(&API_HostFunctionTable::elementGetClassificationItems, inputElemGuid, systemItemPairs);
 }
 
 GSErrCode ACAPI_Element_GetCategoryValue(const API_Guid& elemGuid, const API_ElemCategory& elemCategory,
                                          API_ElemCategoryValue& elemCategoryValue) {
-    return Forward(&API_HostFunctionTable::elementGetCategoryValue, elemGuid, elemCategory,
+    // The answer has a category of its own, so a caller may pass elemCategoryValue.category as the
+    // category to ask for. The copy keeps its name as well as its guid and identifier.
+    const API_Guid inputElemGuid = elemGuid;
+    const API_ElemCategory inputCategory = elemCategory;
+    return Forward(&API_HostFunctionTable::elementGetCategoryValue, inputElemGuid, inputCategory,
                    elemCategoryValue);
 }
